The recording tests cover the CSV text and how soon rows reach the file, but no test covers a disk that is full. Losing measured values silently is the worst thing a recording can do. Please add tests that a full disk is reported with its error code and its errno, both while rows are being entered and when the recording is ended without any row.

The opening comment of these tests names two subjects: the CSV text and how soon rows reach the file. The only errno expected just before the killed-recording test is `ENOENT`, so a failure on a file that did open goes unchecked. `Messwertaufzeichnung` documents two separate codes for that case. `eintragen` gives `kFehlerAufzeichnungSchreiben` (-326122) once a write has failed, and `beenden` gives `kFehlerAufzeichnungAbschluss` (-326123) when the rest cannot be written. If either code or its errno got lost, the user would believe that a truncated file is complete.

The failure has to be a real one, because `starten` takes a path and offers no way to inject a faulty writer. On Linux, `/dev/full` fits well: it opens normally, and every write to it fails with `ENOSPC`. A file size limit would also make writes fail, but it raises a signal, applies to the whole test process and yields a different errno. Filling a small file system would need privileges. Where the device is missing or not writable, the tests skip. That check must come before `starten`, which could otherwise create an ordinary file under that name when run with enough rights.

Timing needs care in the polling case. The writing happens on a thread of its own, so the first row may well be accepted with 0 before the header's write has failed. Expecting the error from the first call would therefore make the test flaky. I enter a row every 10 ms until `eintragen` returns something other than 0, with a limit of 10 seconds. The writer syncs every half second, so the loop should normally end far sooner, and the limit only matters if the error never arrives. In that case `ergebnis` is still 0 and the comparison with -326122 fails instead of the test hanging.

The second case starts a recording on `/dev/full` and calls `beenden` at once. No row is entered, but the header still has to be written, so the expected result is -326123 with `ENOSPC` in `grund`. This holds whether the thread has already failed or the header is first written while closing, because closing the writer reports the first failure as well as that of the last write. Hence this case needs no waiting.

I keep the two cases as separate tests because each needs a fresh recording. I do not test what `beenden` returns after `eintragen` has already reported the failure, since the interface comment does not spell out that combination. Both tests compare the code and the errno separately, so a wrong value in either one is named directly. The opening comment should mention the full disk as a third subject, or it would no longer describe what is tested. The recording itself needs no change.

@@ -1,4 +1,5 @@
-// The recording of actual values: its CSV text and how soon rows reach the file.
+// The recording of actual values: its CSV text, how soon rows reach the file and
+// what a full disk reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,35 @@
     EXPECT_EQ(grund, ENOENT);
 }
 
+// The disk is written behind the caller's back, so a row some time after the
+// failed write tells of it.
+TEST(Recording, FullDiskIsReportedWhileRowsAreEntered) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    int grund = 0;
+    auto aufzeichnung =
+        Messwertaufzeichnung::starten("/dev/full", kStandardKonfig, kStandardKonfig, &grund);
+    ASSERT_TRUE(aufzeichnung);
+    int ergebnis = 0;
+    const auto limit = steady_clock::now() + 10s;
+    while (ergebnis == 0 && steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+        ergebnis = aufzeichnung->eintragen(1, 2, platform::Timestamp::now(), &grund);
+    }
+    EXPECT_EQ(ergebnis, kFehlerAufzeichnungSchreiben);
+    EXPECT_EQ(grund, ENOSPC);
+}
+
+// Without any row the header is still lost, and the end must say so.
+TEST(Recording, FullDiskIsReportedAtTheEnd) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    int grund = 0;
+    auto aufzeichnung =
+        Messwertaufzeichnung::starten("/dev/full", kStandardKonfig, kStandardKonfig, &grund);
+    ASSERT_TRUE(aufzeichnung);
+    EXPECT_EQ(aufzeichnung->beenden(&grund), kFehlerAufzeichnungAbschluss);
+    EXPECT_EQ(grund, ENOSPC);
+}
+
 // A recording killed while it runs leaves every row older than a second.
 TEST(Recording, KilledRecordingKeepsEveryRowOlderThanASecond) {
     testsupport::TemporaryCurrentDirectory directory;
